In the game search popup, a refresh for unchanged text forgets things that still hold. The selected row is lost, so pressing Down and then Enter can close the popup without opening a game while descriptions are still loading. A search that is still running is also reported as having found no games. Conversely, a late reply can list games under text that is now too short to search. Such a refresh should keep the selected game, as long as it is still listed, and the running search, and late replies should not fill the list for too-short text.

FillList serves two situations but begins the same way for both. It sets requestPending_ to false, clears the rows and sets ItemIndex to -1, and only then compares the edit's text with lastQuery_. That reset is right for new text, because the selection and the outstanding request belong to the old query. For unchanged text it discards state that is still valid.

The selection loss is the more harmful half. When a game's description is pending, FillList ends with OnEditChange(this), which arms the refresh timer, so another pass follows after 300 ms for the same text. Each pass puts ItemIndex back to -1. The same happens when the user types a character and deletes it before the timer fires, or when a second reply for the same address arrives.

OpenSelected turns that into a wrong result. It takes the row at ItemIndex when the index is in range, and otherwise accepts only a single listed game. Suppose the list holds Alpha and Gamma, and the user moves down to Gamma, so ItemIndex is 1. A refresh arrives because Beta's description was pending, and the rows become Alpha, Beta, Gamma with ItemIndex at -1. Enter then finds three rows and no selection, so chosenGame_ stays null and Release closes the popup without a game.

With the new code, FillList notes Gamma before it clears the rows and looks for it again once they are rebuilt. In the example it finds Gamma at row 2 and sets ItemIndex to 2, so Enter opens Gamma. Restoring the old number instead would be simpler but wrong here, because index 1 now belongs to Beta. The rows already carry the TGame pointer as their object, so the game itself is the natural key, and comparing titles would only add a chance of confusing two games with the same name.

The pending flag has the same cause. Say the text is "abc" and its request is queued, so requestPending_ is true. The user types a "d" and removes it before the timer fires, and the refresh sees "abc" again. Today the flag is cleared, the text equals lastQuery_, and no new request is sent. The comment in RequestSearch says that Refresh reports a search in progress while the flag is set; with the flag cleared and no timer running, the popup announces an empty result for a search that has not been answered yet.

I move the reset into the branch for changed text, before RequestSearch can set the flag again. In the "abc" example the flag then stays true until OnSearchReply clears it. For new text the outcome is as before: the old request no longer counts, and text below the minimum length leaves the flag false. OnSearchReply clears the flag before it reads the answer, so a failed reply does not leave the popup claiming a search forever.

The third fault is the reverse case, where something of the old query survives into the new one. searchUrl_ changes only when a search is prepared, so after "abc" is shortened to "ab" it still holds the address for "abc". If the reply arrives after the refresh for "ab", OnSearchReply accepts it, fills answerGames_ and calls Refresh. FillList then sees "ab" equal to lastQuery_ and lists the games for "abc" under text that is too short to be searched.

I could clear searchUrl_ when the text changes, but SearchUrl() exposes it publicly as the address last asked for, and I prefer not to change what that accessor returns. Instead OnSearchReply checks the length of lastQuery_ after the address test and returns when it is below kGameSearchMinLength, which is 3. Testing lastQuery_ rather than the edit's current text matters. If the user has shortened the text but the timer has not fired, the reply still goes through, and the Refresh that follows sees the changed text and drops the answer itself.

Two small helpers in the unnamed namespace carry the selection logic, since a new member would mean touching the class declaration. SelectedGame returns the game of the selected row, or null when the index is outside the rows. That range check is needed on the very first pass, because a fresh TListBox has ItemIndex 0 and no rows. OpenSelected performs the same check today, so it can use the helper and keep its rule for a single result. FindGameRow returns the row of a game, or -1.

When nothing was selected, SelectedGame gives null, no row carries a null game, and ItemIndex stays -1, so no row becomes selected on its own. A selected game that has dropped out of the rebuilt list also gives -1, which is better than silently moving the selection to its neighbour. For changed text FillList returns before the restoring step, so a game selected under the old query does not carry over. The pointer is only compared, never dereferenced, between clearing the rows and finding it again.

I do not adjust the scroll position. If rows appear above the selected one, it may move down, possibly out of the visible part. Enter still opens the right game in that case, and whether the list box should scroll to follow it can be checked separately.

Tests should pin down each half. One selects the second of two rows, lets a pending description complete so that a game enters between them, and expects the same game selected at index 2 and chosen by OpenSelected. Another refreshes twice with the same text while a request is outstanding and expects RequestPending() to remain true. A third shortens the text to two characters, refreshes, delivers the reply for the longer text and expects an empty list. It is also worth checking that new text still starts with ItemIndex at -1.

@@ -3,8 +3,9 @@
  * through an HTTP cache, and opens the chosen game as the popup is destroyed. Typing restarts a
  * timer whose tick calls Refresh; FillList then either requests a search for changed text or
  * builds rows from the last answer. A reply fills answerGames_ and calls Refresh again, and with
- * the text unchanged the rows appear. Choosing a row only records the game and releases the form;
- * BeforeDestruction navigates to it.
+ * the text unchanged the rows appear. The selected game and a request under way belong to the text
+ * they were made for: a refresh with the same text keeps them, one with new text drops them.
+ * Choosing a row only records the game and releases the form; BeforeDestruction navigates to it.
  */
 #include "app/SearchForm.h"
 
@@ -94,6 +95,27 @@
     if (id.Id == 0)
         id = ReadGameId(JSONGetObject(object, "extra"), "qw_id");
     return id;
+}
+
+// The game of the selected row; null when no row is selected. A list box starts with index 0 and
+// no rows, so the index is tested against the count too.
+TGame* SelectedGame(TFoundListBox* list)
+{
+    const int32_t index = list->ItemIndex;
+    if (index < 0 || index >= list->GetCount())
+        return nullptr;
+    return static_cast<TGame*>(list->Items->GetObject(index));
+}
+
+// The row that carries the game; -1 when there is none, and so for a null game as well.
+int32_t FindGameRow(TFoundListBox* list, const TGame* game)
+{
+    const int32_t count = list->GetCount();
+    for (int32_t row = 0; row < count; ++row) {
+        if (static_cast<TGame*>(list->Items->GetObject(row)) == game)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -319,7 +341,8 @@
 
 void TGamesSearchForm::FillList()
 {
-    requestPending_ = false;
+    // Noted before the rows go, so that a rebuild for the same text can select the game again.
+    const TGame* selected = SelectedGame(list_);
     list_->Items->Clear();
     // Nothing is selected until the user points at a row or moves to it.
     list_->ItemIndex = -1;
@@ -330,6 +353,9 @@
     if (text != lastQuery_) {
         lastQuery_ = text;
         answerGames_.clear();
+        // A request under way was made for the old text. With the text unchanged it still counts,
+        // so the flag is cleared only here; RequestSearch sets it again for the new text.
+        requestPending_ = false;
         if (static_cast<int32_t>(text.size()) >= kGameSearchMinLength)
             RequestSearch(text);
         return;
@@ -363,6 +389,9 @@
     // The row carries the game pointer itself; DrawRow and OpenSelected cast it back.
     for (const TOwned<TGamePriority>& entry : ranked)
         list_->Items->AddObject(entry->Game->GetTitle(), entry->Game);
+    // Looked up by the game, not by the old index: a game whose description has come in since the
+    // last pass may now stand above it. A game that is no longer listed leaves nothing selected.
+    list_->ItemIndex = FindGameRow(list_, selected);
     if (!ready)
         OnEditChange(this);
 }
@@ -398,7 +427,8 @@
     }
     request.Headers.push_back("User-Agent: " + GlobalConfig->GetDownloaderUserAgent(0));
     cache->Request(request);
-    // While this is set, Refresh reports a search in progress instead of an empty result.
+    // While this is set, Refresh reports a search in progress instead of an empty result. It stays
+    // set over refreshes with the same text, until the reply or new text clears it.
     requestPending_ = request.Queued;
 }
 
@@ -415,6 +445,10 @@
     // The cache reports other entries too, such as a late reply to an earlier query, and those
     // must not replace the current answer.
     if (!item || item->Url != searchUrl_)
+        return;
+    // Text that is too short sends no request and so leaves searchUrl_ at the search before it.
+    // The reply to that search must not list its games under the short text.
+    if (static_cast<int32_t>(lastQuery_.size()) < kGameSearchMinLength)
         return;
     requestPending_ = false;
     answerGames_.clear();
@@ -492,12 +526,11 @@
 
 void TGamesSearchForm::OpenSelected(TObject*)
 {
-    // The index is -1 until the user picks a row. A single result is then taken as the choice,
-    // provided the edit is not empty; with three rows and none picked, the form closes without a
-    // game.
-    const int32_t index = list_->ItemIndex;
-    if (index >= 0 && index < list_->GetCount())
-        chosenGame_ = static_cast<TGame*>(list_->Items->GetObject(index));
+    // No row is selected until the user picks one; FillList keeps the pick while the text stays the
+    // same. Without a pick a single result is taken as the choice, provided the edit is not empty;
+    // with three rows and none picked, the form closes without a game.
+    if (TGame* selected = SelectedGame(list_))
+        chosenGame_ = selected;
     else if (list_->GetCount() == 1 && !edit_->GetText().empty())
         chosenGame_ = static_cast<TGame*>(list_->Items->GetObject(0));
     Release();
